Decoding a movie's pictures goes back to the file several times for each frame: it asks for the position, reads the video chunk, then seeks past the audio. With compressed movies the chunks can be small, so a long export or thumbnail run makes a great many tiny file operations. Please have small neighbouring chunks share file reads. The pictures, their order, the "frame read error" text and the pictures delivered before a bad chunk must stay as they are. Memory must stay bounded by the file's size. The file position left behind afterwards may differ.

For each frame, the loop in decodeMoviePictures calls readChunk and then seekFileBy with info.audioChunkBytes. readChunk itself calls filePositionOf before it calls readFile. That makes three file operations per frame, each probably a system call, and only one of them delivers picture data. The cost depends on the number of frames and not on the number of bytes, so it weighs most on compressed movies, whose chunks can be much smaller than a raw picture.

The cause is that readChunk keeps no state. It takes a FileHandle, has to ask where that handle stands in order to check the chunk against fileBytes, and forgets everything when it returns. The loop, however, goes strictly forward: a video chunk, the frame's audio, the next video chunk. A reader that remembers its offset and keeps some bytes read ahead fits that pattern, and it removes the position query altogether.

I will introduce a small ChunkReader with a window of up to 64 KiB, and three functions that work on it: moveTo, skipBytes and readChunk. A struct with free functions matches how PictureSequence is used here. Merely tracking the offset would save filePositionOf, but it would still leave a read and a seek for every frame, so the window is what brings most of the gain.

An obvious alternative is to pass the decoder a pointer straight into the window and save a copy. I decide against it. Chunks would then start at arbitrary addresses, and the bytes after a chunk's end would be the following audio, whereas today each chunk starts at the beginning of the chunk vector. The decoder probably does not mind, but I would have to check that, and it would also make overreads harder for the fuzz target to expose. Copying a small chunk is cheap, so the chunk vector stays and decodeSequencePicture receives the same data and length as now.

Take chunks of 6000 bytes with 1000 bytes of audio each, in a file that continues well past 64 KiB from dataOffset. Today the first nine frames need nine calls each of filePositionOf, readFile and seekFileBy, which is 27 in total. With the window, the first readChunk loads 65536 bytes, and those nine frames only advance used to 63000. The tenth frame finds 2536 bytes left, copies them, refills the window and takes the remaining 3464 bytes from its start. So ten frames need two reads and no seek after the initial one.

Large chunks should not go through the window, because that would only add a copy. When the part of a chunk that is still missing is 65536 bytes or more, it is read directly into chunk. A raw 640 by 480 picture of 614400 bytes therefore takes one readFile plus one seekFileBy for the audio, where today it takes three operations. Every byte of the window has been handed out by then, so used equals its size and the next call sees it as empty without any clearing.

The check against the file's length has to give the same answers. Today a chunk is refused when it is larger than fileBytes minus the current position, with the position capped at fileBytes. In the new version the bytes available are those held in the window plus those between fileOffset and fileBytes, which is the same quantity. If a 6000-byte chunk has 2536 bytes in the window and only 3364 left in the file, 5900 bytes are available and the chunk is refused before chunk is resized, just as now. A zero-length chunk still succeeds, even beyond the end of the file.

Reading ahead brings one new risk. A read error, or a file that has been shortened meanwhile, could strike in bytes behind the current chunk and fail a frame that can be read perfectly well. The header promises that the pictures before a missing chunk have been written, so that would be a regression. When the window cannot be filled completely, I move back to fileOffset and read just the rest of this chunk. Only if that move fails or that read also falls short does the frame fail.

Skipping audio needs similar care. If the window covers it, skipBytes only advances used. Otherwise it seeks by what remains, through seekFileBy as today, so the system still judges absurd offsets and I do no signed addition that could overflow on a damaged header. A failed seek still leads to "frame read error", and skipping beyond the end of the file remains allowed.

Two effects are visible outside the pictures. After the call, the file may stand further on than the last audio chunk, and a preview smaller than 64 KiB reads somewhat more than it needs. The thumbnail command calls decodeMoviePictures more than once on a movie, and that remains safe because each run moves to previewOffset or dataOffset before it reads. Any other code that relied on the position afterwards would have to be checked, but I consider that unlikely. The window is resized to at most what the file still holds, so a damaged header cannot inflate it.

Tests should pin down that the pictures are identical for a movie whose chunks straddle the 65536-byte boundary, for one whose chunks exceed it, and for one with audio longer than the window. A file cut inside a later chunk should still deliver every earlier picture, then return 0 with "frame read error". Running with afterPreview is worth a case too, since it moves from the preview to the first frame and must drop the window in between.

@@ -10,13 +10,64 @@
 
 namespace {
 
-// Reads exactly bytes into chunk from the current position; false when the file does
-// not hold them. The buffer never grows beyond what the file holds.
-bool readChunk(FileHandle& file, int64_t fileBytes, uint64_t bytes, std::vector<uint8_t>& chunk) {
-  const int64_t position = filePositionOf(file);
-  if (position < 0 || bytes > static_cast<uint64_t>(fileBytes - std::min(position, fileBytes))) return false;
+// Small chunks are served from a window of up to this many bytes, read at once.
+constexpr uint64_t kWindowBytes = 64 * 1024;
+
+// Reads a movie's chunks in file order. The window's bytes from used on have been read
+// and not handed out yet; the file itself stands at fileOffset, where the window ends.
+struct ChunkReader {
+  ChunkReader(FileHandle& movieFile, int64_t length) : file(movieFile), fileBytes(length) {}
+
+  FileHandle& file;
+  int64_t fileBytes;
+  int64_t fileOffset = 0;
+  std::vector<uint8_t> window;
+  std::size_t used = 0;
+};
+
+// Moves to offset (from the file's start) with an empty window; false when that fails.
+bool moveTo(ChunkReader& reader, int64_t offset) {
+  reader.window.clear();
+  reader.used = 0;
+  reader.fileOffset = seekFileTo(reader.file, offset);
+  return reader.fileOffset >= 0;
+}
+
+// Moves forward by bytes, seeking only for what the window does not cover.
+bool skipBytes(ChunkReader& reader, uint32_t bytes) {
+  const std::size_t inWindow = std::min<std::size_t>(bytes, reader.window.size() - reader.used);
+  reader.used += inWindow;
+  if (inWindow == bytes) return true;
+  reader.fileOffset = seekFileBy(reader.file, static_cast<int64_t>(bytes - inWindow));
+  return reader.fileOffset >= 0;
+}
+
+// Reads exactly bytes into chunk from the reader's position; false when the file does
+// not hold them. Neither buffer grows beyond what the file holds.
+bool readChunk(ChunkReader& reader, uint64_t bytes, std::vector<uint8_t>& chunk) {
+  const uint64_t held = reader.window.size() - reader.used;
+  const uint64_t unread = static_cast<uint64_t>(reader.fileBytes - std::min(reader.fileOffset, reader.fileBytes));
+  if (bytes > held + unread) return false;
   chunk.resize(static_cast<std::size_t>(bytes));
-  return readFile(file, chunk.data(), chunk.size()) == static_cast<int64_t>(bytes);
+  const std::size_t head = static_cast<std::size_t>(std::min(bytes, held));
+  std::copy_n(reader.window.data() + reader.used, head, chunk.data());
+  reader.used += head;
+  const std::size_t rest = chunk.size() - head;
+  if (rest == 0) return true;
+  if (rest < kWindowBytes) {
+    reader.window.resize(static_cast<std::size_t>(std::min(kWindowBytes, unread)));
+    const int64_t ahead = static_cast<int64_t>(reader.window.size());
+    if (readFile(reader.file, reader.window.data(), reader.window.size()) == ahead) {
+      reader.fileOffset += ahead;
+      std::copy_n(reader.window.data(), rest, chunk.data() + head);
+      reader.used = rest;
+      return true;
+    }
+    // The fault may lie behind this chunk: go back and read the chunk alone.
+    if (!moveTo(reader, reader.fileOffset)) return false;
+  }
+  reader.fileOffset += static_cast<int64_t>(rest);
+  return readFile(reader.file, chunk.data() + head, rest) == static_cast<int64_t>(rest);
 }
 
 bool writePicture(const uint16_t* pixels, std::size_t count, std::FILE* out) {
@@ -57,10 +108,11 @@
   const PixelLut& lut = luts[layout];
   PictureSequence sequence;
   startPictureSequence(sequence, info, lut, options.afterPreview ? 1 : 0);
+  ChunkReader reader(movie.file, fileBytes);
   std::vector<uint8_t> chunk;
 
   if (options.previewOnly || options.afterPreview) {
-    if (seekFileTo(movie.file, info.previewOffset) < 0 || !readChunk(movie.file, fileBytes, pictureBytes, chunk)) {
+    if (!moveTo(reader, info.previewOffset) || !readChunk(reader, pictureBytes, chunk)) {
       setLastError("frame read error");
       return 0;
     }
@@ -74,13 +126,13 @@
     }
   }
 
-  if (seekFileTo(movie.file, info.dataOffset) < 0) {
+  if (!moveTo(reader, info.dataOffset)) {
     setLastError("frame read error");
     return 0;
   }
   for (uint32_t k = 0; k < info.frameCount; ++k) {
     const uint64_t size = movie.tables.videoSizes != nullptr ? movie.tables.videoSizes[k] : 0;
-    if (!readChunk(movie.file, fileBytes, size, chunk)) {
+    if (!readChunk(reader, size, chunk)) {
       setLastError("frame read error");
       return 0;
     }
@@ -90,7 +142,7 @@
       return 0;
     }
     // The frame's audio follows its video chunk.
-    if (seekFileBy(movie.file, info.audioChunkBytes) < 0) {
+    if (!skipBytes(reader, info.audioChunkBytes)) {
       setLastError("frame read error");
       return 0;
     }
